The approval link cases know only two kinds of document: the loaded page with nothing else loading, and a page written in code that has started a load. Nothing covers the service's page answering after it has started another load. Nor is there a case for another host's page firing the link while the approval page is in place, including one whose address mentions the service. A decline is checked only by its stored answer, although it should also close the dashboard and tell the denied delegate once. Please cover these, and make a failing case say which one it is.

ApprovalLinkTest is driven by a table whose only setting about the document is the flag bOtherDocument. With false, the test finishes the load and fires the link from the page. With true, it replaces the page by an HTML string with no base address, starts a load of a service page, and then fires the link. Two independent facts, who fires the link and whether a load is under way, are therefore tied together in one bool.

That coupling leaves a hole on the positive side. The test is named OnlyTheServicesOwnDocumentAnswersWhateverTheViewIsLoading, but the service's own document only ever answers while the view is idle. A controller that ignored every action link during a load would pass all four rows, although the name promises the opposite. The missing row is the service's page starting a load and then firing its link, with "YES" or "NO" expected.

The negative side is thin as well. The only foreign document in the table has no web address at all. A page of another host does fire "vudarovod:approve" in the redirect test, but only after the native screen has taken over. By then the web page may no longer be deciding anything, so that check says little about how the approval page treats such a source while it is still in place.

The web view's twin already offers what I need. Its navigate takes an optional source address, and leaving it out means the document currently displayed. The redirect test passes this argument today. So I can present a link as coming from another host without building a second load sequence, and no support header has to change.

I replace the bool with an enum, LinkSource, that has five values. Page and CodeWhileLoading are the two existing situations. PageWhileLoading is the service's page after it has started a load. OtherHost is a page of another host, and OtherHostNamingService is the same page with the service's address in its query. A second bool beside the first would allow combinations that the body does not mean to handle, and two bare true or false values in a row are hard to read.

The last value deserves its own rows because the two addresses are easy to confuse in a comparison. A check that looks for the service's address anywhere in the source string would accept it, while a check of where the source really comes from refuses it. The header of the approval controller says that the links answer only when the service's own page fires them, so "none" is the right expectation.

Take that source as the first example. Its address is the portal address used by the redirect test, followed by "&next=" and service("web/echo"). Under the present lines no row can express it, since bOtherDocument set to true always leads to loadHTMLString. Under the new lines sourceUrl returns that string, navigate is expected to return false, and answer() is expected to be "none" for both approve and decline.

The body then splits along the two facts. The HTML string is loaded only for CodeWhileLoading. The service load starts for both loading values, and both keep the existing expectations that navigate returns true and that the view is loading. For PageWhileLoading the default source is still the approval page, because a load under way has not yet brought a document. One detail matters here: the twin fails a running load when a navigation is refused, so the controller probably hears of a failure right after the answer. The stored answer should survive that, and checking it after runBriefly covers this too.

I add the six new rows after the four present ones. If the cases are named by their position, as I believe they are, the existing ones then keep their names. The what text of each row is never used in the test body, so I pass it to SCOPED_TRACE. A failing case then prints, for example, "another host's page declines" beside the failed expectation.

The consequences of a decline need a separate test. The controller's header states that declining closes the dashboard and tells the denied delegate, yet the table checks only that "NO" is stored. I could add these checks to every row, but approving hands over to the account set-up, and what that set-up tells its delegates is not the subject here. A dedicated test keeps the expectation exact.

This test must start from a dashboard that is actually up; otherwise "closed" would hold trivially. A helper, showApproval, opens the approval, installs the delegates of a Caller, finishes the load and waits for isShown. The controller waits one second after the page has finished before it shows the frame, so the test costs about that much real time. I accept this, because calling show directly would bypass the path that players take.

The second example is this test's sequence. First the portal fires "vudarovod:decline": the answer stays "none", isShowingFullScreen stays true and m_journal stays empty. Then the page fires the same link: the answer becomes "NO", isShowingFullScreen becomes false and m_journal holds exactly one entry, "caller failure". Under the present lines a page decline has only its "NO" checked, so a lost or doubled call to the denied delegate would go unnoticed.

Lifetime needs some care. The approval controller keeps copies of the delegates, and I do not want to rely on whether a copy retains its target. The Caller is therefore a fixture member declared before m_pApproval, which means it is destroyed after the fixture's reference to the controller. Its journal pointer refers to the session fixture's own m_journal, which outlives both. The test waits for the first entry and then runs the loop briefly again, so that a second call has a chance to appear before the exact comparison.

Finally, the portal address is now needed in three places, so it becomes the constant kPortal, and the redirect test takes its local value from it with the same text as before. The opening comment of the test source also mentions the decline's effects. Every existing row keeps its link and its expected answer, and the redirect test keeps its checks. What these cases pin down is that the document firing the link decides, regardless of a load under way or of what a foreign address contains.

@@ -1,7 +1,8 @@
 // The approval's web page and the links it answers, against the stand-in service and the web view's
 // twin: only the service's own document may approve or decline, whatever the view is loading
-// meanwhile; a page of another host is handed to the system; and the page keeps the links every
-// single web page answers (push, the store's host, the OAuth-redirect host signed again).
+// meanwhile; declining closes the dashboard and tells the denied delegate; a page of another host
+// is handed to the system; and the page keeps the links every single web page answers (push, the
+// store's host, the OAuth-redirect host signed again).
 #include "FirstLaunchTestSupport.h"
 #include "LinkRequest.h"
 
@@ -18,8 +19,12 @@
 
 using namespace platform;
 using namespace platform::ui;
+using vrtest::Caller;
 using vrtest::FirstLaunchTest;
 using vrtest::linkRequest;
+
+// A page of another host, as a captive portal puts in the service's place.
+const char* const kPortal = "http://portal.example/login?from=approval";
 
 class WebApprovalLinksTest : public FirstLaunchTest {
 protected:
@@ -45,6 +50,17 @@
         EXPECT_EQ(web->loadedRequests().size(), 1u);
         return *web;
     }
+    // The approval's page loaded and on screen, the caller's delegates waiting for the answer.
+    FakeWebView& showApproval()
+    {
+        FakeWebView& web = openApproval();
+        m_pCaller->m_journal = &m_journal;
+        m_pApproval->setApprovedDelegate(m_pCaller->success(), m_pCaller->failure());
+        web.finishLoad();
+        settle([this] { return m_pApproval->isShown(); });
+        EXPECT_TRUE(m_pApproval->isShown());
+        return web;
+    }
     static std::string service(const std::string& path)
     {
         const VRSettings* settings = VRSettings::Instance();
@@ -56,40 +72,78 @@
 
     RecordingLauncher m_launcher;
     Launcher* m_pPreviousLauncher = nullptr;
+    Ref<Caller> m_pCaller = makeRef<Caller>();  // outlives the approval, which keeps its delegates
     Ref<VRWebApprovalController> m_pApproval;
+};
+
+// The document a link comes from, and whether it started a load of a service's page before.
+enum class LinkSource {
+    Page,                    // the approval's page, nothing loading
+    PageWhileLoading,        // the approval's page, the load under way
+    CodeWhileLoading,        // a page written in code, the load under way
+    OtherHost,               // a page of another host
+    OtherHostNamingService,  // the same, the service's address in its query
 };
 
 struct ApprovalLinkCase {
     const char* what;
     const char* link;
-    bool bOtherDocument;  // the link comes from a document that is not the service's
+    LinkSource source;
     const char* answer;
 };
 
 const ApprovalLinkCase kApprovalLinkCases[] = {
-    {"the page approves", "vudarovod:approve", false, "YES"},
-    {"the page declines", "vudarovod:decline", false, "NO"},
-    {"another document approves while the service loads", "vudarovod:approve", true, "none"},
-    {"another document declines while the service loads", "vudarovod:decline", true, "none"},
-};
-
-class ApprovalLinkTest : public WebApprovalLinksTest, public ::testing::WithParamInterface<ApprovalLinkCase> {};
-
-// The page's own links answer for the player; a document of no origin (a page written in code,
-// "about:blank") cannot, even while the service's address is loading in the same view.
+    {"the page approves", "vudarovod:approve", LinkSource::Page, "YES"},
+    {"the page declines", "vudarovod:decline", LinkSource::Page, "NO"},
+    {"another document approves while the service loads", "vudarovod:approve", LinkSource::CodeWhileLoading, "none"},
+    {"another document declines while the service loads", "vudarovod:decline", LinkSource::CodeWhileLoading, "none"},
+    {"the page approves while the service loads", "vudarovod:approve", LinkSource::PageWhileLoading, "YES"},
+    {"the page declines while the service loads", "vudarovod:decline", LinkSource::PageWhileLoading, "NO"},
+    {"another host's page approves", "vudarovod:approve", LinkSource::OtherHost, "none"},
+    {"another host's page declines", "vudarovod:decline", LinkSource::OtherHost, "none"},
+    {"another host's page naming the service approves", "vudarovod:approve", LinkSource::OtherHostNamingService, "none"},
+    {"another host's page naming the service declines", "vudarovod:decline", LinkSource::OtherHostNamingService, "none"},
+};
+
+class ApprovalLinkTest : public WebApprovalLinksTest, public ::testing::WithParamInterface<ApprovalLinkCase> {
+protected:
+    static bool isWhileLoading(LinkSource source)
+    {
+        return source == LinkSource::PageWhileLoading || source == LinkSource::CodeWhileLoading;
+    }
+    // The address the link is asked from; nothing for the document the view shows.
+    static std::optional<std::string> sourceUrl(LinkSource source)
+    {
+        switch (source) {
+        case LinkSource::OtherHost:
+            return kPortal;
+        case LinkSource::OtherHostNamingService:
+            return kPortal + ("&next=" + service("web/echo"));
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
+// The page's own links answer for the player, also after it started another load; a document of
+// no origin (a page written in code, "about:blank") cannot, even while the service's address is
+// loading in the same view, nor can a page of another host, whatever its address mentions.
 TEST_P(ApprovalLinkTest, OnlyTheServicesOwnDocumentAnswersWhateverTheViewIsLoading)
 {
     const ApprovalLinkCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     FakeWebView& web = openApproval();
     web.finishLoad();
-    if (c.bOtherDocument) {
+    if (c.source == LinkSource::CodeWhileLoading) {
         web.loadHTMLString("<a href='vudarovod:approve'>yes</a>", "");
         web.finishLoad();
+    }
+    if (isWhileLoading(c.source)) {
         // The document starts a load of a page of the service, then fires the link.
         EXPECT_TRUE(web.navigate(linkRequest(service("web/echo")), WebNavigationType::Other));
         EXPECT_TRUE(web.isLoading());
     }
-    EXPECT_FALSE(web.navigate(linkRequest(c.link), WebNavigationType::Other));
+    EXPECT_FALSE(web.navigate(linkRequest(c.link), WebNavigationType::Other, sourceUrl(c.source)));
     runBriefly();
     EXPECT_EQ(answer(), c.answer);
 }
@@ -102,7 +156,7 @@
 TEST_F(WebApprovalLinksTest, ARedirectToAnotherHostOpensOutsideAndTheNativeScreenAsks)
 {
     FakeWebView& web = openApproval();
-    const std::string portal = "http://portal.example/login?from=approval";
+    const std::string portal = kPortal;
     EXPECT_FALSE(web.redirect(linkRequest(portal)));
     EXPECT_EQ(m_launcher.getOpened(), std::vector<std::string>{portal});
     settle([] { return top<VRUserVarodApprovalController>() != nullptr; });
@@ -110,6 +164,25 @@
     web.navigate(linkRequest("vudarovod:approve"), WebNavigationType::Other, portal);
     runBriefly();
     EXPECT_EQ(answer(), "none");
+}
+
+// The page's decline closes the dashboard and tells the denied delegate, once; the same link from
+// a page of another host does neither.
+TEST_F(WebApprovalLinksTest, OnlyThePagesDeclineClosesTheDashboardAndTellsTheDeniedDelegate)
+{
+    FakeWebView& web = showApproval();
+    EXPECT_TRUE(m_flow.isShowingFullScreen());
+    EXPECT_FALSE(web.navigate(linkRequest("vudarovod:decline"), WebNavigationType::Other, kPortal));
+    runBriefly();
+    EXPECT_EQ(answer(), "none");
+    EXPECT_TRUE(m_flow.isShowingFullScreen());
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_FALSE(web.navigate(linkRequest("vudarovod:decline"), WebNavigationType::Other));
+    settle([this] { return !m_journal.empty(); });
+    runBriefly();
+    EXPECT_EQ(answer(), "NO");
+    EXPECT_FALSE(m_flow.isShowingFullScreen());
+    EXPECT_EQ(m_journal, std::vector<std::string>{"caller failure"});
 }
 
 // The approval page is a single web page: it keeps the links every such page answers.
